The glyph span cache promises to hold at most its byte cap, but recording a new glyph can take it past that cap, because the memory for the entry and its colours is never checked. It also empties itself too eagerly: abandoning one unfinished recording throws away every finished glyph at the next recording, even with plenty of room left. Please keep the reported bytes within the cap, and let an abandoned glyph cost only itself, including the span memory it took. The cache should be emptied, and counted as emptied, only when something really does not fit.

The cache has one budget, mCap, and two places that allocate against it. Append compares GetBytes() plus kBlockBytes with mCap before it takes a new span block. Begin has no such comparison. When the array is full, it calls mEntries.reserve with the smaller of MaxEntries() and twice the present size (or 64, if that is more), and then it copies the colours into the new entry. The header says that the cache holds at most its byte cap, so the gap lies in Begin.

Numbers make this concrete. An Entry is 80 bytes on a 64-bit build: 48 for the key, 8 for firstSpan and next, and 24 for the vector. Take the default cap of 4,194,304 bytes, 63 span blocks of 65,536 bytes and 512 entries that exactly fill their array, none with colours. That is 4,128,768 plus 40,960, or 4,169,728 bytes, which is within the cap. The next Begin reserves 1,024 entries, assuming MaxEntries() is above that for this cap. The array then takes 81,920 bytes and the total becomes 4,210,688, which is 16,384 bytes over.

The second problem is mFull. Abandon sets it whenever it undoes a recording, and Begin reacts to it by calling Clear and incrementing mClears. That is right when Add or End abandons because Append found no room. It is wrong when the caller gives up on a glyph, or when Begin itself abandons a recording that was never ended. GetClearCount is documented as counting how often the cache was emptied because it was full, and in those cases nothing was full.

With 300 finished glyphs in a nearly empty cache, one Begin followed by Abandon is enough to lose them all. The following Begin clears the cache, so GetEntryCount() returns 1 and the clear count goes up by one. Every glyph still in use then has to be scanned again. Under the new rule the same sequence leaves 301 entries and an unchanged clear count.

The remedy for mFull is to set it where the shortage is discovered, which is the refusal branch in Append. Add and End both reach Abandon through that branch when a span does not fit, so the documented behaviour stays: the next Begin empties the cache. Abandon then only undoes the recording. I prefer this to having Add and End each set the flag after calling Abandon, because that would state one fact in two places.

Undoing the entry without clearing is safe. The recording is always the last entry and the head of its bucket, so restoring the bucket to e.next, resetting mSpanCount to e.firstSpan and popping the entry puts the list back as it was. The spans of earlier entries lie before firstSpan and are untouched, and their indices do not move.

Since an abandoned recording no longer leads to a clear by itself, its blocks need attention. Today they stay allocated until the next Begin releases them through Clear. If they stayed now, an abandoned large glyph would keep counting against the cap and could push out entries that would otherwise fit. Abandon therefore shrinks mBlocks to the number of blocks that the remaining spans need, rounded up. With 10,000 remaining spans and blocks of 8,192, that is two blocks. A visible effect is that GetBytes() can drop right after a recording is abandoned, also when it was abandoned for lack of room.

For Begin, I work out the capacity the entry array needs before touching it. If the array must grow, it still aims for double the size with a minimum of 64, but it is limited by what the free bytes can pay for. In the example above, 24,576 bytes are free, which pays for 307 more entries, so the capacity becomes 819 and the total 4,194,288 bytes, just inside the cap. Clearing as soon as the doubled array does not fit would be simpler, but it would throw away a cache that can still take several hundred glyphs.

When not even one more entry fits, or its colours do not, Begin clears the cache, counts that, and asks again. If the answer is still no with an empty cache, it returns without recording. Add and Abandon already do nothing when mRecording is negative, and End is documented as part of the same sequence and returns early too. No glyph that could have been completed is lost this way, because finishing one needs a whole span block, and a cap too small for one entry and its colours has no room for that block either. The difference a caller can notice is that IsRecording() may be false directly after Begin, where today it turns false at the first Add.

Cost matters here as well, because GetBytes() has to visit the entries to count their colour lists. Calling it in every Begin would make filling the cache quadratic in the number of entries. An entry without colours that goes into spare capacity allocates nothing, so it cannot break the cap and skips the count. Only array growth, which is rare thanks to the doubling, and glyphs that define colours pay for it. A running total would avoid even that, but it needs a new member in the class, and I do not think that is justified for this.

Two limits remain by nature. While reserve moves the entries, the old and the new array exist together for a moment, and GetBytes() does not report that. The standard also lets reserve take more than it is asked for, although the common libraries take the exact amount. Begin uses std::min and std::max without including algorithm directly, and as the new helper relies on them too, I include that header.

Tests should pin down four things. GetBytes() stays at or below GetCap() after every call while many glyphs of mixed sizes, some with colours, are recorded. An explicit Abandon, and a Begin during an open recording, leave finished glyphs findable with their spans intact and the clear count unchanged. A glyph that overruns the cap still causes exactly one clear at the next Begin. Finally, a cap of a few bytes accepts the whole sequence of Begin, Add and End, and Find returns -1 afterwards.

@@ -3,10 +3,15 @@
  * kBuckets, each entry links to the next by index, and spans are appended to fixed-size blocks in
  * recording order. An entry's spans start at firstSpan and end at a span with coverage 255, where
  * ForEachSpan stops. Only one entry is recorded at a time, and it is always the last entry and the
- * head of its bucket, which lets Abandon undo it by popping.
+ * head of its bucket, which lets Abandon undo it by popping and leave the other entries alone.
+ *
+ * GetBytes is kept within the cap: whatever allocates, a span block in Append or an entry and its
+ * colours in Begin, first checks that the new bytes fit. When they do not, the cache is full and is
+ * emptied as a whole, by Begin itself or, after a refused block, by the next Begin.
  */
 #include "render/GlyphSpanCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +19,21 @@
 // With 8-byte spans, a block is 8192 * 8 = 64 KiB.
 constexpr size_t kBlockBytes = TGlyphSpanCache::kBlockSpans * sizeof(TGlyphSpan);
 
+// The entry array starts with room for this many entries, if the cap allows it.
+constexpr size_t kFirstEntries = 64;
+
 uint32_t BucketOf(const TGlyphCacheKey& key)
 {
     return uint32_t(key.glyph % TGlyphSpanCache::kBuckets);
+}
+
+// The new capacity of a full array of count entries: twice the old one, but no more than limit and
+// no more than affordable entries on top of count. 0 when the array cannot grow at all.
+size_t GrownCapacity(size_t count, size_t limit, size_t affordable)
+{
+    const size_t wanted = std::min(limit, std::max(kFirstEntries, count * 2));
+    const size_t grown = std::min(wanted, count + affordable);
+    return grown > count ? grown : 0;
 }
 
 } // namespace
@@ -50,13 +67,33 @@
 {
     if (mRecording >= 0)
         Abandon();
-    // An abandoned recording, or reaching the entry limit, empties the whole cache.
-    if (mFull || mEntries.size() >= MaxEntries()) {
+    // The capacity the entry array needs to take this entry, or 0 when the entry does not fit.
+    const auto fittingCapacity = [&]() -> size_t {
+        if (mEntries.size() >= MaxEntries())
+            return 0;
+        // An entry that allocates nothing always fits. Most glyphs are of this kind and are spared
+        // the walk over all entries in GetBytes.
+        const bool grows = mEntries.size() == mEntries.capacity();
+        if (!grows && colours.empty())
+            return mEntries.capacity();
+        const size_t bytes = GetBytes() + colours.size() * sizeof(TGlyphColour);
+        if (bytes > mCap)
+            return 0;
+        if (!grows)
+            return mEntries.capacity();
+        return GrownCapacity(mEntries.size(), MaxEntries(), (mCap - bytes) / sizeof(Entry));
+    };
+    // A refused span block, or an entry that does not fit, empties the whole cache.
+    size_t capacity = mFull ? 0 : fittingCapacity();
+    if (capacity == 0) {
         Clear();
         ++mClears;
+        capacity = fittingCapacity();
+        // Too large even for the empty cache: nothing is recorded, and Add and End do nothing.
+        if (capacity == 0)
+            return;
     }
-    if (mEntries.capacity() == mEntries.size())
-        mEntries.reserve(std::min(MaxEntries(), std::max<size_t>(64, mEntries.size() * 2)));
+    mEntries.reserve(capacity);
     const uint32_t bucket = BucketOf(key);
     mEntries.push_back({key, mSpanCount, mBuckets[bucket], colours});
     mRecording = int32_t(mEntries.size() - 1);
@@ -68,8 +105,11 @@
     // A new block is allocated only when every block is full and the new one still fits under the
     // cap.
     if (mSpanCount == mBlocks.size() * kBlockSpans) {
-        if (GetBytes() + kBlockBytes > mCap)
+        if (GetBytes() + kBlockBytes > mCap) {
+            // The caller abandons the recording, and the next Begin empties the cache.
+            mFull = true;
             return false;
+        }
         mBlocks.emplace_back(new TGlyphSpan[kBlockSpans]);
     }
     mBlocks[mSpanCount / kBlockSpans][mSpanCount % kBlockSpans] = span;
@@ -100,11 +140,12 @@
         return;
     const Entry& e = mEntries[size_t(mRecording)];
     mBuckets[BucketOf(e.key)] = e.next;
-    // The blocks stay allocated; mFull makes the next Begin clear the cache.
+    // Blocks that only the abandoned glyph reached are released. mFull is left to Append, so the
+    // finished entries survive when a recording is given up for any reason but a lack of room.
     mSpanCount = e.firstSpan;
     mEntries.pop_back();
+    mBlocks.resize((mSpanCount + kBlockSpans - 1) / kBlockSpans);
     mRecording = -1;
-    mFull = true;
 }
 
 void TGlyphSpanCache::Clear()
